Every message in the table check spells out the translation context "TableCheck" by hand. A typo in one of them would still compile and would silently show the untranslated text. quickCheckFolder also writes the sentence for a damaged file twice, once for the complaints of quick_check and once for an engine error, so the two can drift apart. State the context in one place and write the damaged-file sentence once. The English texts, the existing translations, the file states and the empty result after a cancel must all stay as they are.

The messages here all go through QCoreApplication::translate, and each call passes the literal "TableCheck" as its first argument. There are eleven such calls: three in notOurLayout, six in check and two in quickCheckFolder. The context never varies, so the argument carries no information at the call. It only pushes the actual sentence further to the right or onto another line, and several of the returns in check are mostly wrapping.

The repetition is also a small risk. The context is a lookup key, and nothing verifies it at compile time. If someone adds a message and types "Tablecheck", the build succeeds and the lookup finds no translation. The user then reads English in the middle of a translated program. A name that the compiler resolves would turn that mistake into an error.

The second duplication is in quickCheckFolder. The sentence "The data file %1 is damaged: %2" stands there twice. One copy is filled with the lines that PRAGMA quick_check returned, the other with error.what() from the catch block. Both mean the same thing to the user, and both begin with fileText(path). Anyone who rewords one copy has to remember the other, and a missed one would leave two wordings for the same verdict.

For the context, the obvious shortcut is a local function that takes the source text and forwards it to translate. I do not want that, because lupdate collects strings by recognising tr and translate calls in the source. A forwarding function with a name of its own would hide the literals from it, and the next catalogue update would probably mark those messages as obsolete. The program would look right until the translations were regenerated.

Qt already has a tool for this case, the Q_DECLARE_TR_FUNCTIONS macro, which comes with the QCoreApplication header. I declare a small struct named TableCheck in the anonymous namespace and put the macro in it with TableCheck as its context. Its static tr function calls QCoreApplication::translate with the context string "TableCheck", so the lookup key is the same as today. lupdate also knows the macro and files the strings under the context that it names.

The struct's name now matters more than it appears to. The macro turns its argument into the context string, so renaming the context as a matter of taste would detach every existing translation. I say so in a comment at the struct, because a future reader could otherwise take it for a free choice. A misspelt struct name at a call, on the other hand, no longer compiles, and that is the safety I am after.

With tr in place, the returns in notOurLayout and check keep their source texts character for character. The arguments keep their order as well, including the version formatting in the Newer message. For a file with version 205 that is too new, version / 100 gives 2, and version % 100 with width 2 and a '0' fill gives 05. The message therefore reads "table version 2.05" before and after. I leave every condition in front of these returns as it is.

For the damaged sentence, I considered a helper that only formats the path and the detail. It would remove the second literal, but both branches would still push into problems from different nesting levels, one inside the try and one in the catch. The real reason for two copies is that the loop body mixes two jobs: running quick_check on one file, and deciding what to report for the folder. Separating those jobs leaves a single point where a message is made.

So I move the work on one file into quickCheckFaults, which returns a QStringList. A sound file gives an empty list, a file with complaints gives its complaint lines, and an engine error gives a list with the error text as its only element. I choose a list over a joined string because emptiness then means exactly "nothing wrong". With a joined string, an error whose text happened to be empty would look like a clean file, whereas today it is still reported.

Take a file for which quick_check returns five lines, l1 to l5. Today found holds all five, and the message ends in "l1; l2; l3" because of mid(0, 3). With the new lines quickCheckFaults returns the same five, and quickCheckFolder applies the same mid and join, so the ending is identical. If opening or stepping throws with the text "file is not a database", the catch formats that text today. Under the new lines it arrives as a list of one element, mid(0, 3) keeps it, join adds no separator, and the message is the same.

There is one mixed case, in which quick_check returns some complaint lines and a later step throws. Today found is declared inside the try, so those lines are lost and only the error text is reported. The new function behaves the same way, because the catch returns only the error and found has gone out of scope. Keeping the partial lines might be useful, but it would change what the user reads, and this work is meant to change no text.

Cancelling needs more care. The progress handler makes the running step fail once the flag is set, so a cancel arrives as an exception. Today the catch block asks isCancelled() first and returns an empty list. In the new form the interrupted file yields one apparent fault, which does go into problems for a moment. The loop then either starts its next round, where the check for cancel comes before anything else, or ends at the final return, which also asks isCancelled(). Either way the whole list is dropped, so the separate check in the catch has no job left.

That reasoning relies on the flag staying set once a cancel is requested. The application passes the address of control.cancelFlag(), and a cancel flag is probably not cleared while the check runs. The old code trusted the same thing for a cancel that arrived just after a file was finished. A null cancelled pointer remains valid: the handler is not installed, and isCancelled() is false. The database connection still lives only as long as the check of its file, since it is a local of the new function.

The tests that compare states and that ask whether quickCheckFolder returns an empty list should hold without changes, because no signature, state or condition is different. If I add anything, it would be a test that pins the full English text for a file that is not a database, and one that sets the flag before the call and expects an empty list even with a damaged file in the folder. The catalogue side is worth one check by hand: running lupdate should keep every message under "TableCheck" and report none as new.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The translation context of every text in this file: TableCheck::tr("...") looks a text up under
+// "TableCheck". The translations are filed under that name, so renaming it would lose them.
+struct TableCheck {
+    Q_DECLARE_TR_FUNCTIONS(TableCheck)
+};
+
 struct Column {
     QString name;
     QString type;
@@ -42,7 +48,7 @@
 QString notOurLayout(const std::vector<Column>& columns, const TableDef& table) {
     // The count is compared first, so the loop below never indexes past either list.
     if (columns.size() != table.fields.size())
-        return QCoreApplication::translate("TableCheck", "it has %1 columns instead of %2")
+        return TableCheck::tr("it has %1 columns instead of %2")
             .arg(columns.size())
             .arg(table.fields.size());
     // Comparison is by position. Names ignore case. A type must equal declaredType ignoring case,
@@ -51,14 +57,14 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const FieldDef& field = table.fields[i];
         if (columns[i].name.compare(field.qname(), Qt::CaseInsensitive) != 0)
-            return QCoreApplication::translate("TableCheck", "it has a column \"%1\" where \"%2\" belongs")
+            return TableCheck::tr("it has a column \"%1\" where \"%2\" belongs")
                 .arg(columns[i].name, field.qname());
         if (columns[i].type.compare(schema::declaredType(field), Qt::CaseInsensitive) == 0)
             continue;
         if (field.type == FieldType::Memo &&
             columns[i].type.compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0)
             continue;
-        return QCoreApplication::translate("TableCheck", "its column \"%1\" is declared %2 instead of %3")
+        return TableCheck::tr("its column \"%1\" is declared %2 instead of %3")
             .arg(columns[i].name, columns[i].type, schema::declaredType(field));
     }
     return {};
@@ -80,11 +86,9 @@
     // An empty file would open as an empty database and come out below as Foreign with no table,
     // so it is reported as Damaged before opening.
     if (QFileInfo(path).size() == 0)
-        return result(
-            TableFileState::Damaged,
-            QCoreApplication::translate(
-                "TableCheck", "The data file %1 is empty: it holds no table. Use Repair to mend it.")
-                .arg(file));
+        return result(TableFileState::Damaged,
+                      TableCheck::tr("The data file %1 is empty: it holds no table. Use Repair to mend it.")
+                          .arg(file));
     try {
         const std::unique_ptr<SQLite::Database> opened =
             mend ? std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE)
@@ -95,17 +99,14 @@
         // An id of 0 means the file is not yet stamped. Such a file goes on and ends as Stamped or
         // Upgraded, so only a different non-zero id makes it Foreign.
         if (applicationId != 0 && applicationId != schema::kApplicationId)
-            return result(
-                TableFileState::Foreign,
-                QCoreApplication::translate(
-                    "TableCheck", "The data file %1 belongs to another program; it is left as it is.")
-                    .arg(file));
+            return result(TableFileState::Foreign,
+                          TableCheck::tr("The data file %1 belongs to another program; it is left as it is.")
+                              .arg(file));
         // The version is read as ours only once the id is ours. It is shown as major.minor: 101
         // displays as "1.01", 205 as "2.05".
         if (applicationId == schema::kApplicationId && version > migrations::latestUserVersion(table))
             return result(TableFileState::Newer,
-                          QCoreApplication::translate(
-                              "TableCheck",
+                          TableCheck::tr(
                               "The data file %1 was written by a newer version of the program (table version "
                               "%2.%3); this version leaves it as it is.")
                               .arg(file)
@@ -114,15 +115,13 @@
         const std::vector<Column> columns = columnsOf(db, table);
         if (columns.empty())
             return result(TableFileState::Foreign,
-                          QCoreApplication::translate(
-                              "TableCheck", "The data file %1 holds no table %2; it is left as it is.")
+                          TableCheck::tr("The data file %1 holds no table %2; it is left as it is.")
                               .arg(file, table.qsqlName()));
         const QString why = notOurLayout(columns, table);
         if (!why.isEmpty())
             return result(
                 TableFileState::Foreign,
-                QCoreApplication::translate(
-                    "TableCheck",
+                TableCheck::tr(
                     "The data file %1 does not hold the table %2 as this program knows it (%3); it is "
                     "left as it is.")
                     .arg(file, table.qsqlName(), why));
@@ -146,9 +145,36 @@
         return found;
     } catch (const std::exception& error) {
         return result(TableFileState::Damaged,
-                      QCoreApplication::translate(
-                          "TableCheck", "The data file %1 cannot be read: %2. Use Repair to mend it.")
+                      TableCheck::tr("The data file %1 cannot be read: %2. Use Repair to mend it.")
                           .arg(file, QString::fromUtf8(error.what())));
+    }
+}
+
+// The lines in which quick_check complains about one file, or the engine's error as the only line
+// when the check cannot finish; empty when the file is sound. A cancel interrupts the check and so
+// comes back as an error too: the caller has to ask for it.
+QStringList quickCheckFaults(const QString& path, const std::atomic<bool>* cancelled) {
+    try {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        // Waits up to 5000 ms for a lock held by another connection before the step fails.
+        db.setBusyTimeout(5000);
+        if (cancelled)
+            // The engine asks every thousand steps whether to go on; a cancel interrupts it.
+            sqlite3_progress_handler(
+                db.getHandle(), 1000,
+                [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+                const_cast<std::atomic<bool>*>(cancelled));
+        SQLite::Statement check(db, "PRAGMA quick_check");
+        QStringList found;
+        while (check.executeStep()) {
+            const QString line = QString::fromUtf8(check.getColumn(0).getText());
+            // A clean file returns the single row "ok".
+            if (line != QLatin1String("ok"))
+                found << line;
+        }
+        return found;
+    } catch (const std::exception& error) {
+        return QStringList{QString::fromUtf8(error.what())};
     }
 }
 
@@ -205,36 +231,13 @@
         const QString path = datafiles::resolve(folder, table.qfileName());
         if (!QFileInfo(path).isFile())
             continue;
-        try {
-            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-            // Waits up to 5000 ms for a lock held by another connection before the step fails.
-            db.setBusyTimeout(5000);
-            if (cancelled)
-                // The engine asks every thousand steps whether to go on; a cancel interrupts it.
-                sqlite3_progress_handler(
-                    db.getHandle(), 1000,
-                    [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-                    const_cast<std::atomic<bool>*>(cancelled));
-            SQLite::Statement check(db, "PRAGMA quick_check");
-            QStringList found;
-            while (check.executeStep()) {
-                const QString line = QString::fromUtf8(check.getColumn(0).getText());
-                // A clean file returns the single row "ok". Otherwise only the first three lines
-                // go into the message.
-                if (line != QLatin1String("ok"))
-                    found << line;
-            }
-            if (!found.isEmpty())
-                problems << QCoreApplication::translate("TableCheck", "The data file %1 is damaged: %2")
-                                .arg(fileText(path), found.mid(0, 3).join(QStringLiteral("; ")));
-        } catch (const std::exception& error) {
-            // A cancel makes the interrupted step throw, so the check for cancel comes first and
-            // that exception is not reported as damage.
-            if (isCancelled())
-                return {};
-            problems << QCoreApplication::translate("TableCheck", "The data file %1 is damaged: %2")
-                            .arg(fileText(path), QString::fromUtf8(error.what()));
-        }
+        // An interrupted check shows up here as a fault. It is not reported as damage, because the
+        // next check for cancel, in the loop or after it, drops the whole list.
+        const QStringList faults = quickCheckFaults(path, cancelled);
+        // Only the first three lines go into the message.
+        if (!faults.isEmpty())
+            problems << TableCheck::tr("The data file %1 is damaged: %2")
+                            .arg(fileText(path), faults.mid(0, 3).join(QStringLiteral("; ")));
     }
     // A cancel during the last file still yields an empty list.
     return isCancelled() ? QStringList() : problems;
